The account tours change the student's password once and check that the next login wants the new one. No tour changes it a second time, so a password form that went on asking for the first password would go unnoticed. Please cover a student who changes her password twice: the second change takes the password set by the first, and afterwards the login refuses that middle password and accepts the latest. Please also stop the login tour and the two-phones tour from each spelling out the same walk through the password form. Their checks must stay.

The password has two readers in these tours. The login compares what the student types with it, and the 密码设置 form compares the 原密码 field with it before accepting a new one. The tour TheChangedPasswordIsTheNextLogins covers the first reader after a change. It fills the form with campus123, newpass7 and newpass7, goes back to the tabs, logs out, and then works only with the login. The form itself is not opened again after the change.

That leaves room for a quiet fault. Suppose the service updated the password the login reads, but the form went on comparing 原密码 with the value from before the change. With the present lines, campus123 is accepted by the form, newpass7 becomes the login's password, and the tour passes. A student who then changes her password again would be refused although she types the password she has just logged in with.

The risk is worth a tour because the two readers are wired separately. The settings peer takes a PasswordStore whose matches and change are functions supplied from outside, so the settings and the login agree only as long as those functions look at the same value as the login does. Two changes in a row are the shortest walk that shows whether they do.

The new tour therefore starts with campus123 to newpass7, returns to the tabs, and then changes newpass7 to thirdpass9. Under the fault above, the second form would compare newpass7 with campus123 and refuse it. The tour would then stop at the wait for 原密码 to disappear, or at the check that the last answer to kSaveAccountInfo contains 修改成功. When both readers share one value, the form closes and the answer says the change was made.

A closed form and a good answer still do not prove that the login follows the second change. So the tour logs out and first tries newpass7, the password from the middle of the chain. It has to be refused with 用户名或密码错误, and the tabs must not show. Then thirdpass9 goes into the same login form and must open the account. Trying the middle password is more telling here than trying campus123, because campus123 would be refused even if the second change had never reached the login.

The refusal is deliberate, so it has to be announced with expectFailure for /sns/login and its toast. Otherwise the checks that every tour ends with would count it as a fault. I place the call just before the refused login, after both password changes, which is also how the login tour orders its steps. The expected path is only the login's, so a refusal of the password change itself would still be counted.

Writing this tour in the present style would mean the whole walk twice more: 我, the bar's right view, 账号设置（编辑邮箱、密码）, 密码设置, three fields, 确定, and the wait for the form to close. The login tour and the two-phones tour already spell that walk out with small differences. I put it into one function, changePassword, which takes the password to give as the old one and the password to set. Both existing tours and the new one call it.

The function lives in this file, beside PasswordBack, and not among the shared account steps. Those steps cover leaving and entering the application, whereas changing the password is the subject of these tours. Splitting it into one function for reaching the settings and another for the form is possible, but none of the three callers does anything between those two halves, so a single function reads better.

The two existing walks differ in how they find the settings button. The login tour asserts at once that the bar and its righView() exist, while the two-phones tour waits until they do, because it has just been through a login and the launch notices. The shared function keeps the waiting form, which covers both situations and still fails with the screen's description if the button never appears. It looks the button up again for the tap, so it does not hold a pointer across the wait.

Two details change for the existing tours. The function waits for GXMyAcountController before it looks for 密码设置, which neither of the two tours does at present, so a wrong screen is reported where it happens. The two-phones tour also taps 我 once more, although meShows has already left it on the user centre. Tapping the tab that is already selected should be harmless, since the logout step probably does the same when a tour returns to the tabs from the account settings. The three values typed, the tap on 确定 and the wait for 原密码 to go stay as they are.

Fatal assertions need care, because ASSERT_TRUE inside a helper only returns from the helper. Inside changePassword, a failure in fillFields must stop the function before it taps 确定 on a half-filled form, so it asks ::testing::Test::HasFatalFailure(). Each caller then checks HasFatalFailure() after the call, as these tours already do after the account_roads steps. Without that check, a failed change would be followed by a logout and login whose failures say nothing about the cause.

The student's password must also be campus123 again when the tour ends, wherever it stops. PasswordBack already does that: its destructor sets the password of 10001 to campus123 whatever the current value is, so it serves after one change, after two, or after an early return. The new tour declares it first, like the others, and needs no cleanup of its own.

The new tour should pin down three facts: the second change succeeds with newpass7 as the old password, newpass7 no longer logs in afterwards, and thirdpass9 does. It rests on the session that made the first change still being good for the second one. That is probably so, since the two-phones tour expects the phone that made the change to start logged in, but it is the point to look at first if the second walk fails. I also extend the opening comment, which at present mentions only the next login, so that it names the next change as well.

@@ -1,5 +1,5 @@
 // The account settings as a demo student walks them: changing the password asks for the one they
-// log in with, and the new one is the next login's.
+// log in with, and the new one is the next login's and what the next change asks for.
 #include "AccountRoads.h"
 #include "support/TourFixture.h"
 
@@ -11,6 +11,7 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
+using testing_support::TourDriver;
 using testing_support::TourTest;
 
 namespace {
@@ -20,6 +21,31 @@
 struct PasswordBack {
     ~PasswordBack() { peers::demo::setPassword(QStringLiteral("10001"), QStringLiteral("campus123")); }
 };
+
+// From the tabs: me, the settings, 账号设置, 密码设置, and the form filled and sent; ends once the
+// form has closed.
+void changePassword(TourDriver& driver, const QString& from, const QString& to) {
+    ASSERT_TRUE(driver.tap(QStringLiteral("我"))) << driver.describe().toStdString();
+    ASSERT_TRUE(driver.waitFor([&] { return driver.screenClass() == "GXUserCenterRootViewController"; }))
+        << driver.describe().toStdString();
+    const auto settings = [&] {
+        auto* bar = driver.find<GXNavigationBar>();
+        return bar ? bar->righView() : nullptr;
+    };
+    ASSERT_TRUE(driver.waitFor([&] { return settings() != nullptr; })) << driver.describe().toStdString();
+    driver.tap(settings());
+    ASSERT_TRUE(driver.tap(QStringLiteral("账号设置（编辑邮箱、密码）")))
+        << driver.describe().toStdString();
+    ASSERT_TRUE(driver.waitFor([&] { return driver.screenClass() == "GXMyAcountController"; }))
+        << driver.describe().toStdString();
+    ASSERT_TRUE(driver.tap(QStringLiteral("密码设置"))) << driver.describe().toStdString();
+    ASSERT_TRUE(driver.waitForText(QStringLiteral("原密码"))) << driver.describe().toStdString();
+    account_roads::fillFields(driver, {from, to, to});
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(driver.tap(QStringLiteral("确定"))) << driver.describe().toStdString();
+    ASSERT_TRUE(driver.waitFor([&] { return !driver.find(QStringLiteral("原密码")); }))
+        << driver.describe().toStdString();
+}
 
 }  // namespace
 
@@ -56,20 +82,8 @@
 
 TEST_F(TourTest, TheChangedPasswordIsTheNextLogins) {
     const PasswordBack passwordBack;
-    ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXUserCenterRootViewController"; }));
-    auto* bar = driver().find<GXNavigationBar>();
-    ASSERT_TRUE(bar && bar->righView());
-    driver().tap(bar->righView());
-    ASSERT_TRUE(driver().tap(QStringLiteral("账号设置（编辑邮箱、密码）")))
-        << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("密码设置"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("原密码"))) << driver().describe().toStdString();
-    account_roads::fillFields(driver(), {"campus123", "newpass7", "newpass7"});
+    changePassword(driver(), QStringLiteral("campus123"), QStringLiteral("newpass7"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(driver().tap(QStringLiteral("确定"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return !driver().find(QStringLiteral("原密码")); }))
-        << driver().describe().toStdString();
     // Back to the tabs, out, and in again: the old password no longer opens the account.
     while (driver().back()) {
     }
@@ -83,6 +97,37 @@
     })) << driver().describe().toStdString();
     EXPECT_FALSE(account_roads::onTheTabs(driver()));
     account_roads::fillFields(driver(), {"student1", "newpass7"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(driver().tap(QStringLiteral("登 录"))) << driver().describe().toStdString();
+    account_roads::meShows(driver(), QStringLiteral("小明"));
+}
+
+// The form asks for the password as it is now: the second change takes the first one's as 原密码,
+// and the login follows the latest.
+TEST_F(TourTest, ASecondChangeAsksForTheChangedPassword) {
+    const PasswordBack passwordBack;
+    changePassword(driver(), QStringLiteral("campus123"), QStringLiteral("newpass7"));
+    if (HasFatalFailure()) return;
+    while (driver().back()) {
+    }
+    changePassword(driver(), QStringLiteral("newpass7"), QStringLiteral("thirdpass9"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QString::fromUtf8(
+                    peersAnswer("POST", QString::fromLatin1(peers::AccountSettingsPeer::kSaveAccountInfo)))
+                    .contains(QStringLiteral("修改成功")));
+    while (driver().back()) {
+    }
+    account_roads::logOut(driver());
+    if (HasFatalFailure()) return;
+    // The password in between no longer opens the account; the latest does.
+    expectFailure(QStringLiteral("/sns/login"), QStringLiteral("用户名或密码错误"));
+    account_roads::communityLogIn(driver(), QStringLiteral("student1"), QStringLiteral("newpass7"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver().waitFor([&] {
+        return driver().toasts().join(' ').contains(QStringLiteral("用户名或密码错误"));
+    })) << driver().describe().toStdString();
+    EXPECT_FALSE(account_roads::onTheTabs(driver()));
+    account_roads::fillFields(driver(), {"student1", "thirdpass9"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(driver().tap(QStringLiteral("登 录"))) << driver().describe().toStdString();
     account_roads::meShows(driver(), QStringLiteral("小明"));
@@ -108,21 +153,8 @@
     account_roads::meShows(driver(), QStringLiteral("小明"));
     if (HasFatalFailure()) return;
     account_roads::dismissLateNotices(driver());
-    const auto settings = [&] {
-        auto* bar = driver().find<GXNavigationBar>();
-        return bar ? bar->righView() : nullptr;
-    };
-    ASSERT_TRUE(driver().waitFor([&] { return settings() != nullptr; })) << driver().describe().toStdString();
-    driver().tap(settings());
-    ASSERT_TRUE(driver().tap(QStringLiteral("账号设置（编辑邮箱、密码）")))
-        << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(QStringLiteral("密码设置"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("原密码"))) << driver().describe().toStdString();
-    account_roads::fillFields(driver(), {"campus123", "lostphone8", "lostphone8"});
+    changePassword(driver(), QStringLiteral("campus123"), QStringLiteral("lostphone8"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(driver().tap(QStringLiteral("确定"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return !driver().find(QStringLiteral("原密码")); }))
-        << driver().describe().toStdString();
 
     // Phone B starts with its stored login: refused, the chooser.
     expectFailure(QStringLiteral("/sns/login"), QStringLiteral("用户名或密码错误"));
